The disconnect request from the traffic monitor can leave the end-of-unit switch in the wrong position. Accepting a request while the user already has the switch on turns it off, and withdrawing a request that the user refused turns it on. An answer given after the connection has ended, or after the request was withdrawn, still takes effect. Accepting must leave an available switch on, and withdrawing must take back only what an accepted request switched on. A late answer must change nothing, because a wrong position cuts a connection the user wants or keeps a paid one open.

WMVolumetraDisconnect handles both halves of the request: a wParam of 1 asks for the disconnect and 0 withdraws it. Both halves end in flipEndOfUnitDisconnect, which inverts AutoDisconnectEndUnit1 whatever its position is. That gives the right result for one sequence only: the switch starts off, the user accepts, and a withdrawal follows. In that case the first call switches on and the second switches off. Outside that sequence, the inversion produces the opposite of what was asked.

The clearest case is a refusal. Suppose the switch is off, a request with 1 arrives and the user picks the answer that sets declined. Now requested is false, declined is true and the switch is still off. When the traffic monitor then sends 0, the present code sets requested to false again and inverts the switch, so it is on. The user has refused the disconnect, and the withdrawal has just armed it. With the new code requested is false when the 0 arrives, so the method returns and the switch stays off.

The second case starts with the switch already on, because the user wants the disconnect at the end of the unit anyway. A request with 1 is answered with mrYes, and the present code inverts the switch to off while requested stays true. A following 0 inverts it back to on. Under the new code the accepted request finds the switch on and leaves it there. The withdrawal clears the request and also leaves the switch on, since the request did not put it there.

The third problem is time. AskVolumetra waits for the user, and the existing comment already reckons with a further request arriving while the question is open. By the same path a withdrawal can arrive, or ConnectionEnded can run and call ClearVolumetraRequest. The code after the question ignores this. A late mrYes inverts the switch although the request is gone, and a late refusal sets declined after the clearing, so the next connection starts out with its requests already refused.

Most of this can be read from the flag that exists. requested is set before the question, and both a withdrawal and ClearVolumetraRequest set it to false. If it is false once AskVolumetra returns, the request that was asked about no longer exists and the answer has nothing to act on. Header comments say that ClearVolumetraRequest is also meant for the moment the end-of-unit switch goes off, so an answer after that is dropped as well, which fits a request that has been forgotten.

The flag alone is not enough when a second question opens over the first. The first request can be withdrawn and a new one can arrive before the first box closes, and then requested is true again for a different request. An old mrNo would clear the newer request even if the user had just accepted it. I therefore number the questions, and an answer counts only if its number is still the latest. Each question compares the number it took before asking with the number stored afterwards.

A withdrawal also needs to know who switched the switch on. Looking at its position is not sufficient, because a switch that is on may be the user's own choice. So on acceptance I flip only when the switch is off, and then record whether it really is on. Reading the position back matters because flipEndOfUnitDisconnect does nothing for a missing or disabled action. In that case no record is made that a later withdrawal could act on.

Replacing the toggle with a function that takes the wanted position was the obvious alternative. It would repair acceptance, but a withdrawal would still switch off what the user had switched on, so the record is needed either way. With the position checked before each call, the existing flip does the right thing, and its handling of the disabled action and of the tray icon animation stays in one place. I only correct its comment, so that it tells callers to look at the position first.

The two new values are bookkeeping of this object and nothing that the metering has to read, so they do not belong in MainState. The class is a QObject, and dynamic properties hold them without any change to the class declaration. An unset property reads as 0 or false, which is exactly the starting state I want. A variable at file scope would be shared between instances, which could carry state from one test's shell into the next. The include of QVariant makes the use of the returned values explicit.

ClearVolumetraRequest has to drop the record together with the two flags. Otherwise a record from one connection could survive into the next, where a withdrawal might switch off a switch the user had set since. The withdrawal reads the record first, then calls ClearVolumetraRequest, and flips last. This order also holds if switching off leads back into ClearVolumetraRequest through a handler elsewhere, which I expect it may. Clearing declined there as well loses nothing, since a request that is set implies that declined is false.

Some behaviour deliberately stays. The guard at the top still ignores everything while StartingUp, without Metering or during ConnectionStarting. A live mrYes leaves requested set, a live mrNo clears it so that the next request asks again, and any other answer still sets declined for this connection. A withdrawal without a request used to invert the switch and now does nothing, and that is the change the traffic monitor's side could notice. The message's own description calls 0 a withdrawal, so I do not think anything can rightly depend on the old effect.

Tests should pin the position of the switch as well as the flags. With the switch off, accept then withdraw must give on and then off. Refusing with mrNo or with mrCancel and then withdrawing must leave it off, and with mrCancel declined must still be true. With the switch on beforehand, accept and withdraw must both leave it on. A disabled switch must keep its position throughout, while an accepted request is still recorded in requested.

The late answers need a fake AskVolumetra that acts before it returns. If it calls ConnectionEnded and then returns mrYes, the switch must stay off and requested must be false. If it returns mrCancel after the same call, declined must be false, so that the next connection is asked. If it sends a withdrawal and then returns mrYes, the switch must not move. A nested request that is accepted after such a withdrawal must survive a mrNo from the outer question.

@@ -3,12 +3,14 @@
  * Handle checks the line's form and calls the matching WM method; a malformed or unknown line gets
  * no answer. The flags lie in the main window's state, shared with the metering, while effects
  * outside it go through the links and the exit sequence. ConnectionEnded must follow each
- * connection, or a declined disconnect request would stay declined for the next one.
+ * connection, or a declined disconnect request would stay declined for the next one and the answer
+ * to a question still open would count for it.
  */
 #include "shell/assembly/ExternalRequests.h"
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 #include "components/TTrayIcon95.h"
 #include "settings/Services.h"
@@ -19,6 +21,24 @@
 #include "shell/main/TMain.h"
 
 namespace kalmora {
+
+namespace {
+
+constexpr char kEndOfUnitSwitch[] = "AutoDisconnectEndUnit1";
+
+// Dynamic properties of the ExternalRequests object; unset they read as 0 and false.
+// The number of the disconnect question asked last: the answer to an older one is void.
+constexpr char kQuestionProperty[] = "volumetraQuestion";
+// The accepted request itself switched the end-of-unit disconnect on (the user had it off).
+constexpr char kSwitchedOnProperty[] = "volumetraSwitchedOn";
+
+// Whether the end-of-unit disconnect is on; a missing action counts as off.
+bool endOfUnitDisconnectOn(const ShellContext& ctx) {
+    const QAction* a = ctx.actions.action(kEndOfUnitSwitch);
+    return a && a->isChecked();
+}
+
+} // namespace
 
 ExternalRequests::ExternalRequests(ShellContext& ctx, ExitSequence& exit, IExternalRequestLinks& links)
     : ctx_(ctx), exit_(exit), links_(links) {}
@@ -87,21 +107,23 @@
 }
 
 void ExternalRequests::flipEndOfUnitDisconnect() {
-    QAction* a = ctx_.actions.action("AutoDisconnectEndUnit1");
+    QAction* a = ctx_.actions.action(kEndOfUnitSwitch);
     if (!a || !a->isEnabled()) return;
-    // The switch is toggled, not set, so a second call undoes the first. A missing or disabled
-    // action was left alone above, together with its icon.
+    // The switch is toggled, not set, so the caller looks at its position first. A missing or
+    // disabled action was left alone above, together with its icon.
     a->setChecked(!a->isChecked());
     if (TTrayIcon95* icon = links_.DiscTimeTrayIcon())
         icon->SetAnimate(a->isChecked() && ctx_.ini.DialUp.AutoDisconnectTrayIconEnabled);
 }
 
-// The request lives in the main window's state, where the metering tick reads it.
+// The request lives in the main window's state, where the metering tick reads it. What only this
+// class needs to know of it (the two properties above) stays with the object.
 bool ExternalRequests::VolumetraDisconnectRequested() const { return ctx_.state.VolumetraDisconnectRequested; }
 bool ExternalRequests::VolumetraRequestDeclined() const { return ctx_.state.VolumetraRequestDeclined; }
 void ExternalRequests::ClearVolumetraRequest() {
     ctx_.state.VolumetraDisconnectRequested = false;
     ctx_.state.VolumetraRequestDeclined = false;
+    setProperty(kSwitchedOnProperty, false);
 }
 
 void ExternalRequests::WMVolumetraDisconnect(int wParam) {
@@ -109,26 +131,40 @@
     if (ctx_.state.StartingUp || !ctx_.state.Metering || ctx_.state.ConnectionStarting) return;
     bool& requested = ctx_.state.VolumetraDisconnectRequested;
     bool& declined = ctx_.state.VolumetraRequestDeclined;
-    if (wParam == 1) {
-        if (requested || declined) return;
-        // Set before the question, so that a further request arriving while it is open returns at
-        // once and opens no second one.
-        requested = true;
-        const int answer = links_.AskVolumetra();
-        // Yes leaves the request set, so repeated requests ask nothing until it is cleared. No
-        // clears it, and the next request asks again.
-        if (answer == mrYes) {
+    if (wParam == 0) {
+        // Nothing to withdraw: never requested, or refused by the user.
+        if (!requested) return;
+        // Read before the clearing, which forgets it. A switch the user had on already, or one
+        // whose question is still open, stays as it is.
+        const bool switchedOn = property(kSwitchedOnProperty).toBool();
+        ClearVolumetraRequest();
+        if (switchedOn && endOfUnitDisconnectOn(ctx_)) flipEndOfUnitDisconnect();
+        return;
+    }
+    if (wParam != 1 || requested || declined) return;
+    // Set before the question, so that a further request arriving while it is open returns at
+    // once and opens no second one.
+    requested = true;
+    const int question = property(kQuestionProperty).toInt() + 1;
+    setProperty(kQuestionProperty, question);
+    const int answer = links_.AskVolumetra();
+    // While the question was open the connection may have ended or the request may have been
+    // withdrawn, and a newer request may have asked its own question: this answer is void then.
+    if (!requested || property(kQuestionProperty).toInt() != question) return;
+    // Yes leaves the request set, so repeated requests ask nothing until it is cleared. No
+    // clears it, and the next request asks again.
+    if (answer == mrYes) {
+        if (!endOfUnitDisconnectOn(ctx_)) {
             flipEndOfUnitDisconnect();
-        } else if (answer == mrNo) {
-            requested = false;
-        } else {
-            // "Nicht erneut fragen": no more requests during this connection.
-            declined = true;
-            requested = false;
+            // A disabled switch has not moved, and a withdrawal must not move it either.
+            setProperty(kSwitchedOnProperty, endOfUnitDisconnectOn(ctx_));
         }
-    } else if (wParam == 0) {
+    } else if (answer == mrNo) {
         requested = false;
-        flipEndOfUnitDisconnect();
+    } else {
+        // "Nicht erneut fragen": no more requests during this connection.
+        declined = true;
+        requested = false;
     }
 }
 
